The tests check the exact pixels of filled rectangles and of lines only on an upright screen. On a turned screen they check a single drawn point and the computed window rectangle, but never what a filled rectangle or a line covers. A sign or off-by-one mistake there would go unnoticed, because turning the screen makes window extents negative and swaps the axes.

Please cover orientations 1 to 3 for rectangles, including negative sizes, and for lines with both end points. Also check where a filled box starts and stops in window pixels in each orientation.

The rectangle and line tests describe a shape as a predicate over a box and let `ExpectArea` compare each pixel in it. That is a strong check, because it catches stray pixels as well as missing ones. However, `ExpectArea` hands its `x` and `y` straight to `BackPixel`, which counts in window pixels. The predicate therefore agrees with the coordinates given to `FillRect2D` or `DrawLine2D` only while the screen is upright.

Probably for that reason, neither test changes the orientation. The orientation loop checks that `LogicalToWindowRect` returns the expected corner and extents, but correct numbers from that function do not prove that the rectangle command fills the right pixels. Turning is where filling becomes delicate: an extent that is positive in logical coordinates can be negative in the window, and a negative extent has to include its starting pixel.

Take `FillRect2D(10, 10, -5, 3, 0x0000FF)`. Upright, it covers x 6 to 10 and y 10 to 12. In orientation 1 on the 640 by 480 window, window x is 639 minus logical y, and window y is logical x. The same box must therefore fill window columns 627 to 629 and rows 6 to 10. Suppose a mistake placed it in columns 626 to 628. The present lines would still pass, because they never fill a rectangle on a turned screen. With the new loop, logical pixel (6, 10) maps to window pixel (629, 6), which would still hold `kBack`, so the scan would stop there and print "6,10".

I could write window coordinates for each shape and orientation by hand, but that triples the predicates and makes the intent hard to read. I prefer to give `ExpectArea` a last parameter that says which coordinates the box and predicate use. In the logical case it maps each pixel through `engine_->LogicalToWindow` before reading it. The default stays window coordinates, so calls that pass no such argument compare the same pixels as before, and a failure still names the point in the coordinates of the predicate.

Another possibility is to read through `ReadScreenPixel`, which already takes logical coordinates. I decide against it because that command has its own two format paths and its own handling of points outside the screen. Mapping the coordinates and then calling `BackPixel` keeps the readback independent of a command under test and leaves `kBack` comparisons as they are.

There is a risk of circularity: if the drawing and the check share one wrong mapping, they agree with each other. So the orientation loop also needs a check that does not go through `LogicalToWindow`. Its cases carry the expected corner `c.wx`, `c.wy` and the signed extents `c.dw`, `c.dh` of a logical 30 by 40 box at (10, 20). Filling that box and reading fixed window pixels ties the shape to those literals.

The far corner depends on the sign of each extent. With a positive extent, the last covered pixel is the start plus the extent minus 1; with a negative one, it is the start plus the extent plus 1. In orientation 1 the start is (619, 10) and the extents are -40 and 30, so the far corner is (580, 39). Column 579 and row 40 must remain untouched. I check the starting corner, the far corner and one pixel beyond it on each axis, which is enough to expose an extent that is one too long or too short.

For lines, I draw two that share a start: one from (20, 10) to (25, 10) and one from (20, 10) to (20, 15). Together they form an L that one predicate can describe. In orientation 1, the first runs down the window from (629, 20) to (629, 25), and the second runs left to (624, 20). In orientation 2 they run left and up. This exercises axis-parallel directions that the upright lines do not take, and a dropped end point shows up as a `kBack` pixel at the tip.

The order of the steps matters. Each turned case sets the orientation first and then clears the back buffer, so nothing from the previous turn remains in the scanned box. In the rectangle test, the loop has to come after the checks on the current colour, since those concern the colours of the earlier rectangles, and the loop draws in red. The boxes also stay small, because `BackPixel` reads one pixel per call.

These expectations follow from what the drawing commands promise: they take logical coordinates, a negative size extends left or up, and a line includes both end points. No program code needs to change. The opening comment of the tests should mention that a box can now be given in either kind of coordinates, and the comment on `ExpectArea` should say that the box and the predicate share them.

@@ -2,7 +2,8 @@
  * Tests the 2D primitive commands (filled rectangles, lines, points) and the screen, viewport,
  * orientation, clear colour and frame-rate commands by drawing into the back buffer and reading it
  * back. The fixture clears to kBack. ExpectArea compares every pixel of a box against a predicate,
- * so both the drawn shape and its untouched border are checked. Several tests also read GL state
+ * so both the drawn shape and its untouched border are checked; the box is given in window pixels
+ * or, for turned screens, in logical coordinates. Several tests also read GL state
  * (alpha test, current colour, viewport) to check what the commands leave behind for later
  * drawing. Globals such as g_shellHooks and Engine3DPointer are set by the tests directly.
  */
@@ -35,14 +36,21 @@
     EngineTest::SetUp();
     gfxtest::ClearBack(kBack);
   }
+  // Window: pixels counted from the window's top-left corner. Logical: the coordinates the drawing
+  // commands take, which SetOrientation turns against the window.
+  enum class Coords { Window, Logical };
   // Bounds are inclusive; the predicate says which pixels must hold the colour and every other
   // pixel in the box must still be kBack, while ASSERT stops the scan at the first wrong pixel and
-  // names it.
+  // names it. The box, the predicate and the named pixel are all in the given coordinates.
   void ExpectArea(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& inside,
-                  uint32_t colour) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        ASSERT_EQ(BackPixel(x, y), inside(x, y) ? colour : kBack) << x << "," << y;
+                  uint32_t colour, Coords coords = Coords::Window) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        int wx = x, wy = y;
+        if (coords == Coords::Logical) engine_->LogicalToWindow(x, y, &wx, &wy);
+        ASSERT_EQ(BackPixel(wx, wy), inside(x, y) ? colour : kBack) << x << "," << y;
+      }
+    }
   }
   static bool AlphaTestOn() { return glIsEnabled(GL_ALPHA_TEST) == GL_TRUE; }
   static float AlphaRef() {
@@ -76,6 +84,21 @@
   CurrentColour(c);
   EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[3], 1.0f);
+
+  // On a turned screen the same logical pixels are covered. In orientation 1 window x is 639 minus
+  // the logical y, so rows 10 to 12 of the first box are window columns 627 to 629.
+  for (int orientation = 1; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    SetOrientation(orientation);
+    gfxtest::ClearBack(kBack);
+    FillRect2D(10, 10, -5, 3, 0x0000FF);
+    ExpectArea(3, 8, 13, 14, [](int x, int y) { return x >= 6 && x <= 10 && y >= 10 && y <= 12; },
+               0x0000FF, Coords::Logical);
+    FillRect2D(30, 30, 4, -3, 0x0000FF);
+    ExpectArea(28, 25, 36, 32,
+               [](int x, int y) { return x >= 30 && x <= 33 && y >= 28 && y <= 30; }, 0x0000FF,
+               Coords::Logical);
+  }
 }
 
 TEST_F(GlPrimitives, KeyColourRectangleIsWrittenWithAlphaZero) {
@@ -124,6 +147,21 @@
   for (int i = 30; i <= 35; ++i) EXPECT_EQ(BackPixel(i, i), 0xFF00FFu) << i;
   DrawPoint2D(300, 200, 0xFF0000);
   ExpectArea(298, 198, 302, 202, [](int x, int y) { return x == 300 && y == 200; }, 0xFF0000);
+
+  // Two lines from one start, across and down the logical screen; turned, they run along other
+  // window directions and must still reach both ends.
+  for (int orientation = 1; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    SetOrientation(orientation);
+    gfxtest::ClearBack(kBack);
+    DrawLine2D(20, 10, 25, 10, 0xFFFFFF);
+    DrawLine2D(20, 10, 20, 15, 0xFFFFFF);
+    ExpectArea(18, 8, 27, 17,
+               [](int x, int y) {
+                 return (y == 10 && x >= 20 && x <= 25) || (x == 20 && y >= 10 && y <= 15);
+               },
+               0xFFFFFF, Coords::Logical);
+  }
 }
 
 TEST_F(GlPrimitives, PrimitivesTakeTheDrawAlpha) {
@@ -199,6 +237,15 @@
     EXPECT_EQ(ry, c.wy);
     EXPECT_EQ(rw, c.dw);
     EXPECT_EQ(rh, c.dh);
+
+    // The filled box starts at that corner and ends one pixel short of the signed extents.
+    const int farX = c.wx + c.dw + (c.dw < 0 ? 1 : -1);
+    const int farY = c.wy + c.dh + (c.dh < 0 ? 1 : -1);
+    FillRect2D(10, 20, 30, 40, 0x0000FF);
+    EXPECT_EQ(BackPixel(c.wx, c.wy), 0x0000FFu);
+    EXPECT_EQ(BackPixel(farX, farY), 0x0000FFu);
+    EXPECT_EQ(BackPixel(c.wx + c.dw, farY), kBack);
+    EXPECT_EQ(BackPixel(farX, c.wy + c.dh), kBack);
   }
   // The logical top-left corner of a turned screen.
   int lx = 0, ly = 0;
